When a check in the camera spline tests fails, the output often gives one wrong number and little about how it came about. A wrong camera position does not come with the progress or the curve. A wrongly located fraction is printed as a bare number, and an unexpected assert count does not say which asserts fired. Please make failures in camera travel along a segment, fraction lookup, nearest-position search and building beyond capacity show the state behind the wrong value, precisely enough for the tight tolerances. What is checked, and the expected values, should stay as they are.

The checks on the camera's travel compare one component at a time. After the first `Update(1.0f)` the test expects `oCamera.GetPosition().x` to be near 5, and after the second it expects 10. If the position is wrong, GoogleTest prints the two values, their difference and the tolerance, but nothing about the helper that placed the camera. The cause could be the progress, the easing or the curve itself, and the output does not separate these.

The two `EXPECT_FALSE(oSpline.Update(1.0f))` checks say even less, because a failure there only reports that the call returned true. What I would want to know at once is how far the progress got and where the camera stands at that moment. Both are available from const accessors on `ACameraHelperSpline` and `ACamera`, so the test can report them without any help from the game code.

The path checks have the same weakness in another form. The loop over `aCases` appends `rCase.fFraction` to its failures, but as an unlabelled number, and it leaves out the other half of the result. A wrong segment is printed without its `fT`, and a wrong `fT` without its segment. The shares on which the lookup rests, which `GetCumulativeLength` returns, are missing as well. The nearest-position checks can only say that they got some other fraction, or -1, with nothing about the chain that was searched.

In the capacity test, `EXPECT_EQ(oCounter.Count(), 1)` reports just the count. If it is 2, the useful question is which second assertion fired. `TAssertCounter` already has `Describe`, which is meant for failure messages and returns the reports one line each, so streaming it into the check answers that directly.

For the rest I add four small functions to the anonymous namespace, for a vector, a segment, the travel and a path. The travel and the path both need the segment, and the segment needs the vector, so each one builds on the one before. Writing the same fields into every check by hand would be longer and would soon drift apart. `operator<<` or `PrintTo` overloads would be the other obvious way, but the checks compare floats, integers and booleans, so GoogleTest would not use such overloads for the values it prints by itself.

I stream the descriptions into the checks instead of opening a `SCOPED_TRACE`. The right-hand side of `<<` on a GoogleTest check is evaluated only when the check fails, so a passing run builds no strings. It also means that the state is read after the checked expression has run. For `EXPECT_FALSE(oSpline.Update(1.0f))` that is what I want, since the text then shows where this very `Update` left the camera. A trace message would be formed when the trace is opened, so it would show an older state.

Precision matters here. A default string stream prints six significant digits, while the end position is checked to 1e-5 at a value of 10. An x of 10.00002 fails that check, yet the default formatting would print it as 10. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and enough to tell any two different floats apart. Every function that prints a float sets it on its own stream, because the setting does not carry over from one stream to another.

As an example, suppose the second `Update(1.0f)` on the straight segment left the camera at x = 9.5. The present check prints 9.5 against 10 and the tolerance of 1e-5. With the new text the same failure also gives the progress, the camera's position and viewing direction, and the segment with both ends, both tangents and its length. If the progress reads 1, the evaluation of the curve is suspect. If it is below 1, the advance is at fault.

For the lookup, take the case with fraction 0.25, which should give segment 0 and t = 0.75. If `Locate` returned segment 1, the present output shows 1 against 0 and then the bare 0.25. The new output labels the fraction, adds the t that came back, and lists every segment with the share at which it ends. Those shares are about one third, two thirds and 1 for the straight path, so it is plain whether the table or the search went wrong.

The path description needs some care in the capacity test. If `Build` ever reported three segments for a capacity of 2, the check on `GetNumSegments` would fail, and a loop running to that number would probably read past the arrays while writing the message. A diagnostic must not crash on the very fault it is meant to explain, so the loop is bounded by `GetCapacity` too. The first line prints both numbers, which keeps the mismatch visible. A path without segments simply gives that first line.

The messages rely only on what the classes already declare publicly, and all the accessors involved are const, so describing an object cannot disturb the checks that follow it. The new standard headers are `<limits>`, `<sstream>` and `<string>`. The functions sit next to the existing builders in the anonymous namespace, so they cannot clash with names in other test files.

Every condition, expected value and tolerance in the affected checks stays as it is, and so does the order of the calls, so passing tests should keep passing. I do not add a test for the wording of the messages, since that would tie the tests to text that is meant for a person reading a failure. What is worth checking by hand is one deliberately wrong expectation each for the travel, the path and the assert count, to see that the output reads well.

@@ -2,6 +2,10 @@
 #include "Cameras/ACameraSplinePath.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Cameras/ACamera.h"
 #include "Cameras/ACameraHelperSpline.h"
@@ -17,6 +21,50 @@
 TVector4 SplinePoint(float x, float y, float z)
 {
   return TVector4(x, y, z, 1.0f);
+}
+
+// The Describe functions give the text for failure messages. They print enough digits to tell
+// neighbouring floats apart, as some checks allow a difference of only 1e-5.
+std::string DescribeVector(const TVector4& a_rVec)
+{
+  std::ostringstream oStream;
+  oStream.precision(std::numeric_limits<float>::max_digits10);
+  oStream << "(" << a_rVec.x << ", " << a_rVec.y << ", " << a_rVec.z << ")";
+  return oStream.str();
+}
+
+// Both ends with their tangents, and the measured length.
+std::string DescribeSegment(const ACameraSplineSegment& a_rSegment)
+{
+  std::ostringstream oStream;
+  oStream.precision(std::numeric_limits<float>::max_digits10);
+  oStream << DescribeVector(a_rSegment.GetStart()) << " to " << DescribeVector(a_rSegment.GetEnd()) << ", tangents "
+          << DescribeVector(a_rSegment.GetStartTangent()) << " and " << DescribeVector(a_rSegment.GetEndTangent()) << ", length "
+          << a_rSegment.GetLength();
+  return oStream.str();
+}
+
+// How far the helper has come, where that has put the camera, and the curve it follows.
+std::string DescribeTravel(const ACameraHelperSpline& a_rSpline, const ACamera& a_rCamera)
+{
+  std::ostringstream oStream;
+  oStream.precision(std::numeric_limits<float>::max_digits10);
+  oStream << "progress " << a_rSpline.GetProgress() << ", camera at " << DescribeVector(a_rCamera.GetPosition()) << " looking along "
+          << DescribeVector(a_rCamera.GetOrientation()) << "\n  segment " << DescribeSegment(a_rSpline.GetSegment());
+  return oStream.str();
+}
+
+// One line per segment, with the share of the path at which it ends.
+std::string DescribePath(const ACameraSplinePath& a_rPath)
+{
+  std::ostringstream oStream;
+  oStream.precision(std::numeric_limits<float>::max_digits10);
+  oStream << "a path of " << a_rPath.GetNumSegments() << " segments, capacity " << a_rPath.GetCapacity();
+  // The capacity bounds the loop as well, so that a path claiming too many segments can still be
+  // described.
+  for (int i = 0; i < a_rPath.GetNumSegments() && i < a_rPath.GetCapacity(); i++)
+    oStream << "\n  " << i << ": up to " << a_rPath.GetCumulativeLength(i) << ", " << DescribeSegment(a_rPath.GetSegment(i));
+  return oStream.str();
 }
 
 // Three straight segments of length 10 along +X.
@@ -73,19 +121,19 @@
   EXPECT_TRUE(oSpline.Update(1.0f));
   EXPECT_NEAR(oSpline.GetProgress(), 0.5f, 1e-4f);
   // Easing leaves the midpoint where it is, so half the progress is also half the way.
-  EXPECT_NEAR(oCamera.GetPosition().x, 5.0f, 1e-3f);
-  EXPECT_FALSE(oSpline.Update(1.0f));
-  EXPECT_NEAR(oCamera.GetPosition().x, 10.0f, 1e-5f);
+  EXPECT_NEAR(oCamera.GetPosition().x, 5.0f, 1e-3f) << DescribeTravel(oSpline, oCamera);
+  EXPECT_FALSE(oSpline.Update(1.0f)) << DescribeTravel(oSpline, oCamera);
+  EXPECT_NEAR(oCamera.GetPosition().x, 10.0f, 1e-5f) << DescribeTravel(oSpline, oCamera);
 
   // The view turns with the progress, from +X to +Z.
   oSpline.Start(&oCamera, SplinePoint(20, 0, 10), TVector4(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, 1000.0f);
   // At speed 1000 this moves 1 unit along a curve of at least 14, so the view is still between
   // both directions and has a part of each.
   oSpline.Update(0.001f);
-  EXPECT_GT(oCamera.GetOrientation().x, 0.0f);
-  EXPECT_GT(oCamera.GetOrientation().z, 0.0f);
-  EXPECT_FALSE(oSpline.Update(1.0f));
-  EXPECT_NEAR(oCamera.GetOrientation().z, 1.0f, 1e-5f);
+  EXPECT_GT(oCamera.GetOrientation().x, 0.0f) << DescribeTravel(oSpline, oCamera);
+  EXPECT_GT(oCamera.GetOrientation().z, 0.0f) << DescribeTravel(oSpline, oCamera);
+  EXPECT_FALSE(oSpline.Update(1.0f)) << DescribeTravel(oSpline, oCamera);
+  EXPECT_NEAR(oCamera.GetOrientation().z, 1.0f, 1e-5f) << DescribeTravel(oSpline, oCamera);
 
   // 0.4 from the old destination: only the end moves.
   oSpline.Start(&oCamera, SplinePoint(10, 0, 20), TVector4(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, 5.0f);
@@ -138,8 +186,8 @@
     int iSegment = -1;
     float fT = -1.0f;
     oPath.Locate(iSegment, fT, rCase.fFraction);
-    EXPECT_EQ(iSegment, rCase.iSegment) << rCase.fFraction;
-    EXPECT_NEAR(fT, rCase.fT, 1e-5f) << rCase.fFraction;
+    EXPECT_EQ(iSegment, rCase.iSegment) << "fraction " << rCase.fFraction << ", t " << fT << ", " << DescribePath(oPath);
+    EXPECT_NEAR(fT, rCase.fT, 1e-5f) << "fraction " << rCase.fFraction << ", segment " << iSegment << ", " << DescribePath(oPath);
   }
   TVector4 vPoint;
   EXPECT_TRUE(oPath.Evaluate(vPoint, 0.5f));
@@ -154,13 +202,13 @@
   BuildStraightPath(oPath);
   // The limit is a squared distance. 2 to the side gives 4, below 9, and is found at 15 of 30
   // units; 4 to the side gives 16 and is refused.
-  EXPECT_NEAR(oPath.FindNearestPosition(SplinePoint(15, 0, 2), 9.0f, 0.0f), 0.5f, 1e-4f);
+  EXPECT_NEAR(oPath.FindNearestPosition(SplinePoint(15, 0, 2), 9.0f, 0.0f), 0.5f, 1e-4f) << DescribePath(oPath);
   // Farther than the limit from every chord.
-  EXPECT_EQ(oPath.FindNearestPosition(SplinePoint(15, 0, 4), 9.0f, 0.0f), -1.0f);
+  EXPECT_EQ(oPath.FindNearestPosition(SplinePoint(15, 0, 4), 9.0f, 0.0f), -1.0f) << DescribePath(oPath);
   // Every chord more than the tolerance below (a larger y).
-  EXPECT_EQ(oPath.FindNearestPosition(SplinePoint(15, -1, 0), 9.0f, 0.5f), -1.0f);
+  EXPECT_EQ(oPath.FindNearestPosition(SplinePoint(15, -1, 0), 9.0f, 0.5f), -1.0f) << DescribePath(oPath);
   // A chord up to 5 above is taken.
-  EXPECT_NEAR(oPath.FindNearestPosition(SplinePoint(5, 4, 0), 9.0f, 0.0f), 1.0f / 6.0f, 1e-4f);
+  EXPECT_NEAR(oPath.FindNearestPosition(SplinePoint(5, 4, 0), 9.0f, 0.0f), 1.0f / 6.0f, 1e-4f) << DescribePath(oPath);
   // A path that was not built has no chord to be near to, so it gives the same -1 as a point out
   // of reach.
   ACameraSplinePath oEmpty(2);
@@ -174,9 +222,9 @@
   BuildStraightPath(oPath);
   // The third segment does not fit and is dropped with one assert. The shares are worked out over
   // the two that were kept, so the path still ends at 1.
-  EXPECT_EQ(oPath.GetNumSegments(), 2);
-  EXPECT_EQ(oPath.GetCumulativeLength(1), 1.0f);
-  EXPECT_EQ(oCounter.Count(), 1);
+  EXPECT_EQ(oPath.GetNumSegments(), 2) << DescribePath(oPath);
+  EXPECT_EQ(oPath.GetCumulativeLength(1), 1.0f) << DescribePath(oPath);
+  EXPECT_EQ(oCounter.Count(), 1) << "asserts reported:\n" << oCounter.Describe();
 
   // Segments of no length share the path equally.
   const TVector4 aPoints[] = {SplinePoint(1, 1, 1), SplinePoint(1, 1, 1), SplinePoint(1, 1, 1)};
